A source whose only input is a tuner is sorted as a capture card, yet its listing line shows no inputs. The reader sees the capture card kind and nothing that explains it, because sorting and listing each judge the inputs by their own condition. The listing should name a lone tuner input, marked as a tuner, just as it names several inputs. The order in which facts decide the kind should also be readable separately from the device probing. Kinds must stay as they are, and so must the lines of sources without a lone tuner input.

Two places judge a source by its inputs, and they disagree. In `ListVideoSources` the kind becomes `kAnalog` when `info.inputs.size() > 1 || tuner`, where `tuner` is true if any input has its `tuner` flag set. In `DescribeVideoSource` the inputs column appears only when `source.inputs.size() > 1`. The second condition leaves out the tuner half of the first.

The gap shows with a TV receiver that has one input, say "Television" with `tuner` true. Today `info.inputs.size() > 1` is false but `tuner` is true, so the kind is `kAnalog`, which is 2, provided that no earlier check claims the device. The listing line then holds the name, the kind text, the path and the formats, and it stops there. The one fact that made the device a capture card is missing from it.

This does not look like a deliberate choice. The comment above the condition says that a single input is left out, which makes sense for an ordinary webcam, where one input says nothing. The header describes the line as carrying the inputs after the formats for a capture card, and a single-tuner device is a capture card by the program's own sorting. So I treat the sorting condition as the right one and bring the listing into line with it.

The smallest remedy is to repeat the `std::any_of` test in `DescribeVideoSource`. That would cure the symptom but leave two copies of the rule, and two copies are how the conditions come to differ in the first place. I prefer one predicate, `HasCardInputs`, which takes the input vector and is asked by both the sorting and the listing. It returns true for more than one input, or for any tuner among them.

Another option is to print the column whenever `source.kind` is `kAnalog`. I reject it because the present column depends on the input count and not on the kind. A camera or a DV device with two inputs gets its inputs listed today, and a test on the kind would drop them. Asking about the inputs keeps those lines intact and adds only the lone tuner.

Once the capture card rule has a name, the rest of the sorting is worth separating too. The chain of checks sits at the end of a loop that also creates an element, queries it and releases it, so a reader has to follow object lifetimes to learn the precedence. I move the chain into `DetectKind`, which takes the gathered `CVideoSourceInfo` and returns a kind. Its early returns keep the existing order: camera, HD card, DV, capture card, webcam.

`DetectKind` also needs two facts that `CVideoSourceInfo` does not store: whether the element is a camera, and whether the source is an HD card. Two adjacent `bool` parameters would be easy to swap at the call, so I put them in a small local struct, `SourceEvidence`, with the fields `camera` and `hdCard`. The struct stays in the anonymous namespace, because callers have no use for it and the public header does not need to change.

The HD fact has two origins today: the factory name of the element and `IsDeckLinkDevice`. I fill `hdCard` from the device first and let a matching factory name set it to true afterwards. The result is the same disjunction as before. The one difference is that `IsDeckLinkDevice` is now asked for every device, whereas the present chain skips it for a camera or when the element name has already matched. It is probably a cheap property lookup, and a camera still wins because `DetectKind` checks `camera` first.

The case where no element can be made needs care. The present comment says that the kind then falls back to formats and inputs, but the chain still consults `IsDeckLinkDevice`, so the comment is already incomplete. In the new arrangement `evidence` keeps what the device itself says, `camera` stays false and `info.opens` still becomes false. I reword the comment accordingly.

Other inputs behave as they do now. A webcam with a single non-tuner input "Camera 1" makes `HasCardInputs` false, so it stays `kWebcam` and its line has no inputs column. An empty input list also gives false, because `std::any_of` over an empty range is false. A card with "Composite" and "S-Video" gives true by count alone and prints both names as before. For the TV receiver, the line now gains a tab and "inputs: Television (tuner)".

The new column depends on the inputs alone, so a device sorted as a camera, an HD card or DV would also show a lone tuner if its node reported one. That is consistent with how such devices already list two or more inputs. The device listing command prints this text directly, so its users see the extra column too. A device that cannot be opened still gets its marker last, since that marker is appended after the inputs.

A test should pin down the single-tuner source from both sides: `ListVideoSources` gives it kind 2, and `DescribeVideoSource` includes its input with the "(tuner)" suffix. A companion check with one plain input should confirm that the column stays absent, since that is the boundary a careless version of the predicate would cross. Because `DescribeVideoSource` takes a plain `CVideoSourceInfo`, both listing checks can be written with hand-filled structs and no device. The existing checks on kinds and lines should hold unchanged, although I still have to confirm that none of them expects a lone tuner to be left out.

@@ -3,7 +3,8 @@
  * inputs, and sorts it into a `VideoInput` kind without starting it. Each device from
  * `CVideoDeviceList` is probed once: its caps give the modes, its node (through the caller's
  * opener) gives the inputs, and a short-lived element tells whether it is a camera or a DeckLink
- * source. `DescribeVideoSource` then turns one result into a tab-separated listing line.
+ * source. `DetectKind` sorts a source by these facts. `DescribeVideoSource` then turns one result
+ * into a tab-separated listing line, which names the inputs whenever `HasCardInputs` accepts them.
  */
 #include "capture/VideoSources.h"
 
@@ -23,6 +24,31 @@
 constexpr int kDv = 3;
 constexpr int kHd = 5;
 constexpr int kCamera = 6;
+
+// What the probing learns about a source beyond the formats and inputs in `CVideoSourceInfo`.
+struct SourceEvidence {
+    bool camera = false;  // the element answers IQuorrel
+    bool hdCard = false;  // the device or its element belongs to an HD card
+};
+
+// A capture card shows itself by its inputs: several of them, or a tuner even when that is the
+// only one. The kind and the inputs column of the listing both follow this rule.
+bool HasCardInputs(const std::vector<CVideoInputInfo>& inputs) {
+    return inputs.size() > 1 ||
+           std::any_of(inputs.begin(), inputs.end(),
+                       [](const CVideoInputInfo& input) { return input.tuner; });
+}
+
+// The order of checks decides the kind when several facts hold: a camera wins over an HD card,
+// that over DV, and that over a capture card; a device with no such fact is a webcam.
+int DetectKind(const CVideoSourceInfo& info, const SourceEvidence& evidence) {
+    if (evidence.camera) return kCamera;
+    if (evidence.hdCard) return kHd;
+    if (!info.modes.empty() && info.modes.front().media == QLatin1String("video/x-dv"))
+        return kDv;
+    if (HasCardInputs(info.inputs)) return kAnalog;
+    return kWebcam;
+}
 
 }  // namespace
 
@@ -48,39 +74,27 @@
             if (std::unique_ptr<IDeviceNode> node = openNode(info.path))
                 info.inputs = node->Inputs();
         }
-        bool camera = false;
-        bool decklinkElement = false;
+        // The device's own answer comes first, so that it counts even when no element can be made.
+        SourceEvidence evidence;
+        evidence.hdCard = IsDeckLinkDevice(device.get());
         if (GstElement* element = gst_device_create_element(device.get(), nullptr)) {
             // Created elements start floating; sinking the reference gives this code a reference
             // it can drop with the unref below.
             gst_object_ref_sink(element);
-            camera = QueryQuorrel(element) != nullptr;
+            evidence.camera = QueryQuorrel(element) != nullptr;
             GstElementFactory* factory = gst_element_get_factory(element);
-            decklinkElement = factory != nullptr &&
-                              std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
-                                          "decklinkvideosrc") == 0;
+            if (factory != nullptr &&
+                std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
+                            "decklinkvideosrc") == 0) {
+                evidence.hdCard = true;
+            }
             gst_object_unref(element);
         } else {
-            // When no element can be made, `camera` and `decklinkElement` stay false and the kind
-            // falls back to formats and inputs.
+            // When no element can be made, `evidence` holds only what the device itself told, and
+            // the kind otherwise falls back to formats and inputs.
             info.opens = false;
         }
-        const bool tuner = std::any_of(info.inputs.begin(), info.inputs.end(),
-                                       [](const CVideoInputInfo& input) { return input.tuner; });
-        // The order of checks decides the kind when several facts hold: a camera wins over a
-        // DeckLink card, that over DV, and that over a capture card; a device with no such fact is
-        // a webcam.
-        if (camera) {
-            info.kind = kCamera;
-        } else if (decklinkElement || IsDeckLinkDevice(device.get())) {
-            info.kind = kHd;
-        } else if (!info.modes.empty() && info.modes.front().media == QLatin1String("video/x-dv")) {
-            info.kind = kDv;
-        } else if (info.inputs.size() > 1 || tuner) {
-            info.kind = kAnalog;
-        } else {
-            info.kind = kWebcam;
-        }
+        info.kind = DetectKind(info, evidence);
         sources.push_back(std::move(info));
     }
     return sources;
@@ -98,9 +112,9 @@
     QString line = source.name + QLatin1Char('\t') + kind + QLatin1Char('\t') +
                    (source.path.isEmpty() ? QStringLiteral("-") : source.path) + QLatin1Char('\t') +
                    (formats.isEmpty() ? QStringLiteral("(formats unknown)") : formats.join(", "));
-    // A single input is left out of the line; only devices with more than one input get the inputs
-    // column.
-    if (source.inputs.size() > 1) {
+    // A single input that is no tuner says nothing and is left out of the line; several inputs, or
+    // a lone tuner, get the inputs column.
+    if (HasCardInputs(source.inputs)) {
         QStringList inputs;
         for (const CVideoInputInfo& input : source.inputs) {
             inputs << (input.tuner ? input.name + QStringLiteral(" (tuner)") : input.name);
